Several checks on report text say too little when they fail. A search for a piece of the report, or for the start of a copied text, fails with two position numbers and shows neither the text nor where it goes wrong. The Base64 cases do not say which data gave a wrong format. The timing check gives only a length. Make these failures show the text in readable form and, for the searches, where it departs from what was wanted. The existing checks must stay as strict as they are, and the new failure messages need a test.

The report is a fixed-layout text, so the usual way for these checks to fail is a changed column width, a missing semicolon or a different number. The checks that compare whole texts with EXPECT_STREQ already print both sides. The weak ones reduce the text to a position first and then compare positions, so the text is gone by the time gtest writes its message.

Take the check that the preview report holds the "TR: x, y" row ending in a semicolon. It compares r.find(...) with std::string::npos through EXPECT_NE. If the semicolon disappeared, the failure would print the source expression and the value of npos twice, on a 64-bit build 18446744073709551615 against itself. That proves the row is absent, but it does not say whether the whole row is gone or one character differs. The reader has to add a print and run the test again.

The starts-with checks on out have the same problem in another form. They call rfind with position 0 and expect 0u, so a failure prints npos against 0. The comment beside the first one has to explain that searching backwards from 0 is a prefix test, which shows that the check is awkward to read as well as to diagnose.

In the loop over the Base64 cases, the text check streams c.data and the format check streams nothing. If "1,10,PatchCode1" came back with format 1, the second check would print 1 against 2 and leave the reader to guess the case. The streamed data is also raw: the case with a line break splits the message over two lines, the "\xff\xfe" case sends bytes to the terminal that are not valid UTF-8, and the empty case prints nothing at all.

The answer I prefer is a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message such a result carries. HoldsText keeps the same std::string::find test as today, so what passes and what fails does not change. BeginsWith compares characters from the front and succeeds exactly when the whole wanted start has matched, which is the condition that rfind at position 0 expresses.

On a failed search, HoldsText shortens the wanted piece from its end until the remainder occurs in the text. This always ends, because an empty string is found at position 0, and the wanted piece itself cannot be empty at that point, since an empty one would have been found already. The cost is quadratic at worst, but it is paid only after a miss and on texts of a few thousand characters, so a cleverer search is not worth having.

A small example shows the gain. Searching "TL: 1 2\nTR: 3 4\n" for "TR: 3 5" gives npos with a plain find. With HoldsText, the message says that 6 of 7 characters match from position 8, that "5" is wanted next and that "4" is found there. For BeginsWith with the text " Left: 2 3" and the wanted start " Left: 1", the message says 7 of 8 from position 0.

One limit is worth knowing. When the longest matching beginning occurs more than once, the position is that of its first occurrence. The preview report has a "TR: x, y" row for both sides, so the message may point at a row other than the one the reader has in mind. It still shows which characters were expected to follow, and the quoted text gives some context, so I accept that and do not collect every candidate.

Quoted does the printing for all of these messages. It relies on ::testing::PrintToString, which adds quotes and escapes line breaks and unprintable bytes, and it appends the character count. The quotes make trailing spaces visible, which matters because the copied rows end in a space. An empty text appears as "" with a count of 0, so it cannot be mistaken for a missing message.

Long texts need a bound. The timing check works on a report of 4999 characters, and printing all of them would bury the rest of the output. Above 400 characters, Quoted shows the first 200 and the last 200 with the total count. For the timing text those are the useful parts: an unexpected heading would show at the start, and stray bytes after the cut would show at the end. The check itself still expects a length of 4999.

The copy exports deserve a little more. They append to out and can fail halfway, so a wrong status is best read together with what was copied. I stream Quoted(out) into the status checks of both side-copy calls on the report, and into those on the two short hand-written texts. gtest evaluates the streamed part only after a failure, by which time the call has filled out, so the message shows the state after the call and costs nothing when the check passes.

For the Base64 cases I use SCOPED_TRACE with the quoted data instead of streaming it into each check. Both the text check and the format check then name their case, and a check that joins the loop body later gets the same context without anyone having to remember it.

I considered replacing the searches with comparisons of the complete preview report, since EXPECT_STREQ explains itself. That would pin many more rows and number formats than these checks are about, and I would have to derive the full expected text from code outside this test. gmock's HasSubstr and StartsWith would print the text too, but they do not point at the place where it departs, and I would first have to check that the test target links gmock.

Since the helpers only matter when something breaks, a normal run would never show their messages. A separate test therefore calls them with short texts and pins the matched count, the position, and the wanted and found characters. It also covers a text that is empty, a piece that is present but not at the start, the position carried by a successful search, and the shortened form of a 4999-character text. That test touches no store, so it does not need the ReportTest fixture.

@@ -37,6 +37,51 @@
     return CHealth_SaveResults(store, h.RollersMaxLineDist, h.RollersAngleSpread, h.RollersStretchSpread,
                                h.RollersVertStretch, h.Rollers, h.Uniformity, h.Clarity, h.FoundHealthTarget,
                                h.AnalysisStatus, h.DataValidStatus);
+}
+
+// The longest text that a failure message quotes in full.
+constexpr size_t QUOTE_ROOM = 400;
+
+// A text as the failure messages show it: in quotes, with line breaks and unprintable bytes
+// escaped, and with its length, so that an empty text or a trailing space can be seen. A longer
+// text is shown by its start and its end.
+std::string Quoted(const std::string& text) {
+    const std::string length = " (" + std::to_string(text.size()) + " characters)";
+    if (text.size() <= QUOTE_ROOM) return ::testing::PrintToString(text) + length;
+    const size_t half = QUOTE_ROOM / 2;
+    return ::testing::PrintToString(text.substr(0, half)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - half)) + length;
+}
+
+// The failure of a text that agrees with the first matched characters of wanted from position at
+// on, and then departs from it or ends.
+::testing::AssertionResult Departs(const std::string& text, size_t at, const std::string& wanted,
+                                   size_t matched) {
+    const std::string rest = wanted.substr(matched);
+    return ::testing::AssertionFailure()
+           << matched << " of " << wanted.size() << " characters match from position " << at
+           << "\n  wanted next: " << Quoted(rest)
+           << "\n  found there: " << Quoted(text.substr(at + matched, rest.size()))
+           << "\n  whole text:  " << Quoted(text);
+}
+
+// Whether piece stands anywhere in text. A failure shows the first place that holds the longest
+// beginning of piece.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& piece) {
+    size_t at = text.find(piece);
+    if (at != std::string::npos) return ::testing::AssertionSuccess() << "found at position " << at;
+    // Ends at the latest with the empty beginning, which is found at position 0.
+    size_t matched = piece.size();
+    while (at == std::string::npos) at = text.find(piece.substr(0, --matched));
+    return Departs(text, at, piece, matched);
+}
+
+// Whether text starts with start.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    size_t matched = 0;
+    while (matched < start.size() && matched < text.size() && text[matched] == start[matched]) ++matched;
+    if (matched == start.size()) return ::testing::AssertionSuccess();
+    return Departs(text, 0, start, matched);
 }
 
 struct ReportTest : ::testing::Test {
@@ -123,7 +168,9 @@
         BarcodeResult r = Code(1, 2, c.data, {});
         // Starts at 0, which is neither format, so the check below proves that the call set it.
         int32_t format = 0;
-        EXPECT_EQ(Barcode_DataText(r, &format), c.text) << c.data;
+        // Names the case in a failure of either check, with its control bytes escaped.
+        SCOPED_TRACE("data " + Quoted(c.data));
+        EXPECT_EQ(Barcode_DataText(r, &format), c.text);
         EXPECT_EQ(format, c.format);
     }
 }
@@ -207,10 +254,10 @@
     const std::string r = report;
     // The two sides are laid out differently: side 1 ends its top right pair with a semicolon,
     // side 2 does not.
-    EXPECT_NE(r.find("TR: x, y           3.0000          4.0000;\n"), std::string::npos);
-    EXPECT_NE(r.find("Side 2 tetragon corners:\nTL: x, y           1.0000          2.0000;       "
-                     "TR: x, y           3.0000          4.0000\n"), std::string::npos);
-    EXPECT_EQ(r.find("\nMetadata:\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(r, "TR: x, y           3.0000          4.0000;\n"));
+    EXPECT_TRUE(HoldsText(r, "Side 2 tetragon corners:\nTL: x, y           1.0000          2.0000;       "
+                             "TR: x, y           3.0000          4.0000\n"));
+    EXPECT_FALSE(HoldsText(r, "\nMetadata:\n"));
 
     char out[2000] = "";
     EXPECT_EQ(OZMT_CopyFoundCornersData(report, "Side 1 tetragon corners:", "F: ", out), 0);
@@ -218,13 +265,16 @@
                       "BL: x, y           5.0000           6.0000; BR: x, y           7.0000           8.0000; ");
     // Emptied before each export call, so that text from the previous one cannot satisfy a check.
     out[0] = '\0';
-    EXPECT_EQ(OZMT_CopyFoundTetragonSidesData(report, "Side 1 tetragon sides:", "", out), 0);
-    // Searching backwards from position 0 is a starts-with test, so only the left row is compared.
-    EXPECT_EQ(std::string(out).rfind(" Left:               0.50000000      1.00000000      2.00000000      3.00000000 ", 0), 0u);
+    // The exports append as they go, so a wrong status is shown with what was copied until then.
+    EXPECT_EQ(OZMT_CopyFoundTetragonSidesData(report, "Side 1 tetragon sides:", "", out), 0)
+        << "copied: " << Quoted(out);
+    // Only the left row is compared.
+    EXPECT_TRUE(BeginsWith(out, " Left:               0.50000000      1.00000000      2.00000000      3.00000000 "));
     // Side 2's side block has no row labels; its corner block has no "BR" after a
     // missing tag check: the tag is absent in this text.
     out[0] = '\0';
-    EXPECT_EQ(OZMT_CopyFoundTetragonSidesData(report, "Side 2 tetragon sides:", "", out), -88);
+    EXPECT_EQ(OZMT_CopyFoundTetragonSidesData(report, "Side 2 tetragon sides:", "", out), -88)
+        << "copied: " << Quoted(out);
     out[0] = '\0';
     // A tag that is not found is no error, and not even the prefix is written.
     EXPECT_EQ(OZMT_CopyFoundCornersData(report, "no such tag", "x", out), 0);
@@ -232,14 +282,16 @@
     out[0] = '\0';
     // The bottom right corner is missing, so the call fails, but the corners copied before that
     // stay in the output.
-    EXPECT_EQ(OZMT_CopyFoundCornersData("T TL: x, y 1 2 TR: x, y 3 4 BL: x, y 5 6", "T", "", out), -88);
-    EXPECT_NE(std::string(out).find("BL: x, y"), std::string::npos);
+    EXPECT_EQ(OZMT_CopyFoundCornersData("T TL: x, y 1 2 TR: x, y 3 4 BL: x, y 5 6", "T", "", out), -88)
+        << "copied: " << Quoted(out);
+    EXPECT_TRUE(HoldsText(out, "BL: x, y"));
     out[0] = '\0';
     // The 1 touches the colon of its label and is not read as a value: the row starts at 2, and
     // the fourth place is filled with 0.
     EXPECT_EQ(OZMT_CopyFoundTetragonSidesData("T Left:1 2 3 4 Right: 1 1 1 1 Top: 1 1 1 1 Bottom: 1 1 1 1",
-                                              "T", "", out), 0);
-    EXPECT_EQ(std::string(out).rfind(" Left:               2.00000000      3.00000000      4.00000000      0.00000000 ", 0), 0u);
+                                              "T", "", out), 0)
+        << "copied: " << Quoted(out);
+    EXPECT_TRUE(BeginsWith(out, " Left:               2.00000000      3.00000000      4.00000000      0.00000000 "));
 }
 
 TEST_F(ReportTest, FullBufferEndsWithMinus7KeepingWhatFits) {
@@ -269,7 +321,32 @@
     big[0] = '\0';
     ASSERT_EQ(Report_Compose(big, sizeof big, Inputs()), 0);
     // One of the 5000 bytes is given up for the terminator.
-    EXPECT_EQ(std::strlen(big), 4999u);
+    EXPECT_EQ(std::strlen(big), 4999u) << "report: " << Quoted(big);
+}
+
+// The messages of the text checks above, which a passing run never shows.
+TEST(ReportTextChecks, FailuresShowWhereTheTextDeparts) {
+    const ::testing::AssertionResult inside = HoldsText("TL: 1 2\nTR: 3 4\n", "TR: 3 5");
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(HoldsText(inside.message(), "6 of 7 characters match from position 8"));
+    EXPECT_TRUE(HoldsText(inside.message(), "wanted next: \"5\" (1 characters)"));
+    EXPECT_TRUE(HoldsText(inside.message(), "found there: \"4\" (1 characters)"));
+    // The line breaks of the text are escaped, so the message keeps one line for each part.
+    EXPECT_TRUE(HoldsText(inside.message(), "\"TL: 1 2\\nTR: 3 4\\n\" (16 characters)"));
+    // A check that a text is absent fails with the place where it stands.
+    EXPECT_STREQ(HoldsText("abc", "b").message(), "found at position 1");
+
+    EXPECT_TRUE(BeginsWith("abc", "ab"));
+    EXPECT_FALSE(BeginsWith("abc", "b"));
+    const ::testing::AssertionResult row = BeginsWith(" Left: 2 3", " Left: 1");
+    EXPECT_FALSE(row);
+    EXPECT_TRUE(HoldsText(row.message(), "7 of 8 characters match from position 0"));
+    const ::testing::AssertionResult empty = BeginsWith("", " Left:");
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(HoldsText(empty.message(), "found there: \"\" (0 characters)"));
+
+    const std::string half = "\"" + std::string(200, 'x') + "\"";
+    EXPECT_EQ(Quoted(std::string(4999, 'x')), half + " ... " + half + " (4999 characters)");
 }
 
 }  // namespace
